The painting tests use only black, grey and white wherever something reaches the window, so a mix-up of red and blue would pass unnoticed. The text test would even accept grey text with a green tint, and its black fill looks the same as no fill at all. Please extend the tests so that they pin down colour: a filled rectangle shows in its own colour and nothing around it changes, for both kinds of window; texts drawn in different colours each keep their own; and the grey text has no green tint. Keep the existing checks.

The colours that the tests put on screen hide one class of mistake. The grey constant kGrey is 0x9B9B9B, which has the same value in all three bytes, and it reads the same from either end. A COLORREF keeps red in the low byte, while the shown pixels are read back as 0xRRGGBB, so somewhere between the two the order of the channels has to be reversed. Grey, black and white cannot tell whether that happens correctly.

The fill in the centred text test has a second blind spot. It paints the whole paint rectangle with RGB(0, 0, 0), and Paint.h promises that whatever a context leaves unpainted shows black as well. If FillRect returned true and painted nothing, the picture would look the same. I leave that fill as it is, because the text needs a known background, but I put a comment beside it that says what it does not prove.

The third gap is in the check on each lit pixel. It compares p >> 16 with p & 0xFF and requires the low byte to be at most 155, so it never looks at the middle byte. A pixel of 0x4DFF4D has 0x4D at both ends and therefore passes as a shade of the grey, although it is bright green. Another pixel has to be exactly kGrey, but that says nothing about the tinted one. I add a comparison of the green byte with the blue byte. For 0x4D4D4D the difference is 0 and the pixel still passes; for 0x4DFF4D it is 178 and the pixel fails.

I allow that comparison a difference of 2 instead of demanding equality. The text is probably antialiased, so most lit pixels are blends, and a blend routine may treat the green byte separately from the other two and round it differently. A tolerance of 2 leaves room for that, and any tint that a person could see is far larger. The existing condition on the red and blue bytes stays exact, so nothing is loosened.

For fills I want a colour with three different channels. RGB(200, 100, 50) must be read back as 0xC86432, and with red and blue exchanged it would be 0x3264C8. I write the expected pixel as a literal constant and do not compute it from the COLORREF, because a conversion helper in the test could repeat the very mistake that the test is meant to catch.

The fill test paints the rectangle {40, 30, 140, 90} and then looks at all 320 by 200 pixels. Inside the rectangle it expects 0xC86432 and outside it expects 0, with the right and bottom edges excluded, as is usual for a RECT. It counts the pixels that differ and expects a count of 0. Exchanged channels would give 6000 wrong pixels, which is the area of the patch, and a fill one column too wide would give 60. One count is easier to read than thousands of separate failures.

This test belongs in the PaintInWindow fixture, because the fixture's instantiation already runs each case with class style 0 and with CS_OWNDC. If the two kinds of window reach their pixels by different routes, a channel mix-up could exist in one of them alone. I paint through BeginPaint and EndPaint there, as the fixture's text test does. I considered adding the text colour as a second fixture parameter, but the grey check relies on red and blue being equal, so generalising it would weaken it.

Text gets a separate test with two colours in one context. The first text is drawn in RGB(200, 100, 50) in the upper half of the window and the second in RGB(50, 100, 200) in the lower half. This shows the channel order, and it also shows that changing the text colour leaves text already drawn alone. The second SetTextColor call must return the first colour, which checks the returned value with a colour whose channels differ.

I do not require a pixel of exactly 0xC86432 for the text, because whether a glyph covers a whole pixel depends on the font and on the words. Instead, no channel may exceed its share of the text colour: in the upper half red stays within 200, green within 100 and blue within 50, and in the lower half the limits for red and blue are reversed. Black background pixels satisfy this trivially. The strongest red above and the strongest blue below must also exceed 100. If the channels were exchanged, red in the upper half could not pass 50, so the test would fail.

The upper limits alone would accept a window with no text in it, so the two lower bounds are needed as well. I also assert the 320 by 200 size before reading any pixels, so that a missing window surface fails with a clear message. The opening comment of the tests should mention colour too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Device contexts: what they paint is shown in the window, for a plain window and for a window of a
-// CS_OWNDC class that carries no OpenGL context yet.
+// CS_OWNDC class that carries no OpenGL context yet. Fills and texts show in the colour asked for, with
+// red, green and blue each in its place.
 #include <gtest/gtest.h>
 
 #include "RecordingWindow.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x9B9B9B;
+
+// Colours whose three channels differ, so that exchanged channels show. The pixel is written out
+// rather than computed, so that the test does not share a conversion mistake with the program.
+constexpr COLORREF kRust = RGB(200, 100, 50);
+constexpr uint32_t kRustShown = 0xC86432;
+constexpr COLORREF kBlue = RGB(50, 100, 200);
 
 // Each case runs once with class style 0 and once with CS_OWNDC, so both kinds of window are
 // checked to show what their device context paints.
@@ -28,6 +35,7 @@
     // The window has just been shown and nothing has validated it, so the paint rectangle covers
     // the whole 320 by 200 client area.
     EXPECT_EQ(paint.rcPaint, (RECT{0, 0, 320, 200}));
+    // A black fill looks like no fill at all; FillsItsRectangleInItsColour checks what a fill shows.
     EXPECT_TRUE(FillRect(dc, &paint.rcPaint, RGB(0, 0, 0)));
     // SetTextColor returns the colour it replaces, so this checks that a fresh context starts with
     // black text.
@@ -62,11 +70,36 @@
             // blend of the grey text over black would: 0x4D4D4D passes, while 0xFF0000 or 0xA0A0A0
             // fail.
             EXPECT_TRUE((p >> 16) == (p & 0xFF) && (p & 0xFF) <= 155) << std::hex << p << " is no shade of the grey";
+            // The green byte may be rounded differently in a blend, but must not tint the grey.
+            EXPECT_NEAR((p >> 8) & 0xFF, p & 0xFF, 2) << std::hex << p << " is tinted";
         }
     EXPECT_TRUE(fullGrey);
     // The strip spans columns 0 to 320, so the midpoint of the lit columns must lie within 3 of
     // 160.
     EXPECT_NEAR((left + right) / 2, 160, 3) << "centred across the strip";
+}
+
+TEST_P(PaintInWindow, FillsItsRectangleInItsColour) {
+    RecordingWindow window(WS_OVERLAPPED | WS_CAPTION, GetParam());
+    ShowWindow(window.Handle(), SW_SHOW);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window.Handle(), &paint);
+    ASSERT_NE(dc, nullptr);
+    RECT patch{40, 30, 140, 90};
+    EXPECT_TRUE(FillRect(dc, &patch, kRust));
+    EXPECT_TRUE(EndPaint(window.Handle(), &paint));
+
+    ShownPixels shown = ShownPixels::OfWindowSurface(window.Handle());
+    ASSERT_EQ(shown.width, 320);
+    ASSERT_EQ(shown.height, 200);
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            bool inside = x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+            if (shown.At(x, y) != (inside ? kRustShown : 0u))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that are neither the patch's colour inside it nor black outside";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndOwnDc, PaintInWindow, testing::Values(UINT{0}, CS_OWNDC));
@@ -100,6 +133,42 @@
             EXPECT_EQ(shown.At(x, y), 0u) << "nothing between the rectangles at " << x << "," << y;
 }
 
+TEST(Paint, EachTextKeepsTheColourItWasDrawnIn) {
+    RecordingWindow window;
+    ShowWindow(window.Handle(), SW_SHOW);
+    HDC dc = GetDC(window.Handle());
+    ASSERT_NE(dc, nullptr);
+    RECT upper{10, 20, 310, 60};
+    RECT lower{10, 120, 310, 160};
+    SetTextColor(dc, kRust);
+    EXPECT_TRUE(DrawText(dc, "Initialization. Please wait...", &upper, DT_LEFT));
+    EXPECT_EQ(SetTextColor(dc, kBlue), kRust);
+    EXPECT_TRUE(DrawText(dc, "Initialization. Please wait...", &lower, DT_LEFT));
+    ASSERT_TRUE(ReleaseDC(window.Handle(), dc));
+
+    ShownPixels shown = ShownPixels::OfWindowSurface(window.Handle());
+    ASSERT_EQ(shown.width, 320);
+    ASSERT_EQ(shown.height, 200);
+    int mostRed = 0, mostBlue = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            uint32_t p = shown.At(x, y);
+            int red = static_cast<int>(p >> 16);
+            int green = static_cast<int>((p >> 8) & 0xFF);
+            int blue = static_cast<int>(p & 0xFF);
+            bool above = y < 100;
+            // A blend over black never exceeds the text's colour in any channel.
+            EXPECT_TRUE(red <= (above ? 200 : 50) && green <= 100 && blue <= (above ? 50 : 200))
+                << std::hex << p << " is no shade of the text's colour";
+            if (above)
+                mostRed = std::max(mostRed, red);
+            else
+                mostBlue = std::max(mostBlue, blue);
+        }
+    EXPECT_GT(mostRed, 100) << "the upper text is mostly red";
+    EXPECT_GT(mostBlue, 100) << "the lower text is mostly blue";
+}
+
 TEST(Paint, ContextsOnlyForWindowsWithPixels) {
     RecordingWindow window;
     PAINTSTRUCT paint;
